In read_value and empty_value, the link between a field kind and the FieldValue alternative it produces is hard to check. Some cases pick the alternative by a bare position such as 4 or 6, others by spelling out its type, and the text and integer cases each repeat the same unpacking of a read result. A wrong number can compile and only show up later, when read_params takes the value out by the member's type. The alternative should visibly follow from the kind, without the repetition. Values, defaults and error texts must stay as they are.

read_value turns one JSON value into a FieldValue, and empty_value supplies the value for a field that was left unset. Both have the same obligation: the alternative held by the variant must be the one that belongs to the FieldKind. FieldKind is declared in the same order as the alternatives of FieldValue, so the numeric value of a kind is also the position of its alternative. The present lines rely on that rule, but they write it out by hand in two different ways.

In read_value, the I32 and I64 cases use std::in_place_index<4> and std::in_place_index<6>, while the text, optional, list and map cases name a type and let the converting constructor of the variant choose. In empty_value, the nine cases use the literals 0 to 8. To check any of those numbers, I have to count through the enum and the variant in the header. Only a comment in the I32 case of read_value says that 4 is I32.

The numbers are also weakly guarded by the compiler. If the I32 case of empty_value said std::in_place_index<6>, it would compile, because an int64_t can be value-initialised just as well as an int32_t. The mistake would surface in read_params, which calls std::get with the type of the record member. That call throws std::bad_variant_access when the variant holds another alternative. So a slip in one literal becomes a runtime exception, far from the line that caused it.

The second awkwardness is repetition. The Text, OptText, OptU32, I32, OptI32 and I64 cases all store a result in r, return fail(r.error()) if it is empty, and otherwise wrap *r. Apart from the null check in the optional cases, only the reader, the expected wording and the target alternative differ between them. Those three facts are what a reader of the switch wants to see, and they are spread over five to seven lines per case, with braces that exist only to scope r.

I want the kind to be the only thing a case has to state. A small template, make_value, takes the FieldKind as a template argument and converts it to the index for std::in_place_index, forwarding whatever arguments it gets. A second one, wrap_read, takes a Result<T>, passes the error on through fail, or hands the moved value to make_value. With these two, the Text case is a single return, and an optional case is a null check followed by a return.

Choosing by type, with std::in_place_type, would also remove the numbers. However, each case would then have to repeat a type such as std::optional<uint32_t>, and the pairing of kind and type would still be maintained by hand. Deriving the index from the kind uses the ordering that FieldDef::kind already depends on when it casts member.index() to FieldKind. The transform member of std::expected could replace wrap_read, but each call would need a lambda, which is noisier than the named helper.

Take an OptU32 field with the argument 5. Today read_integer<uint32_t> yields 5, the case builds std::optional<uint32_t>{5}, and the converting constructor selects the alternative at index 3. Under the new lines, wrap_read<FieldKind::OptU32> receives the same 5, and make_value constructs the alternative at index 3 from it, which is again an optional holding 5. For null, make_value<FieldKind::OptU32>() gets no arguments, so the optional is value-initialised and therefore empty, as it is now.

Take an I32 field with the argument -1. Today the result is std::in_place_index<4> with -1, and afterwards make_value computes static_cast<size_t>(FieldKind::I32), which is 4, and stores the same -1. If the argument is a string instead, read_integer reports an error that is built with the wording "i32". The present case passes that text to fail unchanged, and wrap_read does exactly the same, so the caller gets the same message.

The take flag needs care, because it decides whether a text is moved out of the arguments or copied. Text and OptText must keep passing it to read_text, and in both cases the null check for OptText must stay ahead of the read. wrap_read accepts the result by value and moves the string on into the variant, so a large text is still not copied on its way from read_text into the FieldValue.

OptBool has no separate reader, so it keeps its own type check with the "a boolean" wording and calls make_value directly. The list and map cases also keep their loops, since they check each element as they go; only their final return changes to name the kind. The comment about choosing by position belongs with make_value now, and the comment above empty_value must stop talking about indices while still explaining why the integers are 0. I include <utility> because std::forward and std::in_place_index come from there.

One limit remains. make_value ties the alternative to the kind it is given, but it cannot tell whether a case names the right kind: a case for I32 that asks for FieldKind::I64 would still compile. The difference is that such a line contradicts itself in plain view, since both names stand next to each other. Handing a string to an integer kind, on the other hand, is rejected at compile time, because the alternative cannot be constructed from it.

A test should pin the pairing through read_fields, which is public and already exercised by the fuzz target. For each kind, it should pass one valid value and check that index() of the slot equals the numeric value of the kind. It should also leave the field out with a declared default and expect the same index, with 0 for I32 and I64 and an empty optional for the Opt kinds. An explicit null for each Opt kind and one wrongly typed value for each text and integer kind would cover the remaining paths, including the unchanged error text.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace brindlex::mcp {
 namespace {
@@ -171,6 +172,21 @@
   return fail(invalid_type(v, expected));
 }
 
+// Builds the alternative of FieldValue that belongs to kind K. It is chosen by position, which
+// equals the value of K, so no conversion among the integer and optional alternatives comes into
+// play.
+template <FieldKind K, class... Args>
+FieldValue make_value(Args&&... args) {
+  return FieldValue{std::in_place_index<static_cast<size_t>(K)>, std::forward<Args>(args)...};
+}
+
+// Turns the result of a reader into the value of kind K, or passes its error on.
+template <FieldKind K, class T>
+Result<FieldValue> wrap_read(Result<T> read) {
+  if (!read) return fail(read.error());
+  return make_value<K>(std::move(*read));
+}
+
 // With `take` the arguments are the caller's to give up (read_params of an rvalue): a text is
 // moved out rather than copied (a write_file's content is most of its request).
 Result<std::string> read_text(const json& v, bool take = false) {
@@ -187,45 +203,22 @@
 // at the same position in FieldValue and MemberPtr.
 Result<FieldValue> read_value(FieldKind kind, const json& v, bool take) {
   switch (kind) {
-    case FieldKind::Text: {
-      auto r = read_text(v, take);
-      if (!r) return fail(r.error());
-      return FieldValue{std::move(*r)};
-    }
-    case FieldKind::OptText: {
-      if (v.is_null()) return FieldValue{std::optional<std::string>{}};
-      auto r = read_text(v, take);
-      if (!r) return fail(r.error());
-      return FieldValue{std::optional<std::string>{std::move(*r)}};
-    }
+    case FieldKind::Text: return wrap_read<FieldKind::Text>(read_text(v, take));
+    case FieldKind::OptText:
+      if (v.is_null()) return make_value<FieldKind::OptText>();
+      return wrap_read<FieldKind::OptText>(read_text(v, take));
     case FieldKind::OptBool:
-      if (v.is_null()) return FieldValue{std::optional<bool>{}};
+      if (v.is_null()) return make_value<FieldKind::OptBool>();
       if (!v.is_boolean()) return fail(invalid_type(v, "a boolean"));
-      return FieldValue{std::optional<bool>{v.get<bool>()}};
-    case FieldKind::OptU32: {
-      if (v.is_null()) return FieldValue{std::optional<uint32_t>{}};
-      auto r = read_integer<uint32_t>(v, "u32");
-      if (!r) return fail(r.error());
-      return FieldValue{std::optional<uint32_t>{*r}};
-    }
-    case FieldKind::I32: {
-      auto r = read_integer<int32_t>(v, "i32");
-      if (!r) return fail(r.error());
-      // The alternative is chosen by position, which equals the value of FieldKind::I32, so no
-      // conversion among the integer and optional alternatives comes into play.
-      return FieldValue{std::in_place_index<4>, *r};
-    }
-    case FieldKind::OptI32: {
-      if (v.is_null()) return FieldValue{std::optional<int32_t>{}};
-      auto r = read_integer<int32_t>(v, "i32");
-      if (!r) return fail(r.error());
-      return FieldValue{std::optional<int32_t>{*r}};
-    }
-    case FieldKind::I64: {
-      auto r = read_integer<int64_t>(v, "i64");
-      if (!r) return fail(r.error());
-      return FieldValue{std::in_place_index<6>, *r};
-    }
+      return make_value<FieldKind::OptBool>(v.get<bool>());
+    case FieldKind::OptU32:
+      if (v.is_null()) return make_value<FieldKind::OptU32>();
+      return wrap_read<FieldKind::OptU32>(read_integer<uint32_t>(v, "u32"));
+    case FieldKind::I32: return wrap_read<FieldKind::I32>(read_integer<int32_t>(v, "i32"));
+    case FieldKind::OptI32:
+      if (v.is_null()) return make_value<FieldKind::OptI32>();
+      return wrap_read<FieldKind::OptI32>(read_integer<int32_t>(v, "i32"));
+    case FieldKind::I64: return wrap_read<FieldKind::I64>(read_integer<int64_t>(v, "i64"));
     case FieldKind::TextList: {
       if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
       std::vector<std::string> list;
@@ -237,7 +230,7 @@
         if (!r) return fail(r.error());
         list.push_back(std::move(*r));
       }
-      return FieldValue{std::move(list)};
+      return make_value<FieldKind::TextList>(std::move(list));
     }
     case FieldKind::TextMap: {
       if (!v.is_object()) return fail(invalid_type(v, "a map"));
@@ -247,7 +240,7 @@
         if (!r) return fail(r.error());
         map.emplace(key, std::move(*r));
       }
-      return FieldValue{std::move(map)};
+      return make_value<FieldKind::TextMap>(std::move(map));
     }
   }
   return fail("unknown field kind");
@@ -283,19 +276,19 @@
   }
 }
 
-// The indices follow the order of FieldKind. With no further argument the alternative is
-// value-initialised, so the integers are 0 and not indeterminate.
+// Without arguments make_value value-initialises the alternative, so the integers are 0 and not
+// indeterminate.
 FieldValue empty_value(FieldKind kind) {
   switch (kind) {
-    case FieldKind::Text: return FieldValue{std::in_place_index<0>};
-    case FieldKind::OptText: return FieldValue{std::in_place_index<1>};
-    case FieldKind::OptBool: return FieldValue{std::in_place_index<2>};
-    case FieldKind::OptU32: return FieldValue{std::in_place_index<3>};
-    case FieldKind::I32: return FieldValue{std::in_place_index<4>};
-    case FieldKind::OptI32: return FieldValue{std::in_place_index<5>};
-    case FieldKind::I64: return FieldValue{std::in_place_index<6>};
-    case FieldKind::TextList: return FieldValue{std::in_place_index<7>};
-    case FieldKind::TextMap: return FieldValue{std::in_place_index<8>};
+    case FieldKind::Text: return make_value<FieldKind::Text>();
+    case FieldKind::OptText: return make_value<FieldKind::OptText>();
+    case FieldKind::OptBool: return make_value<FieldKind::OptBool>();
+    case FieldKind::OptU32: return make_value<FieldKind::OptU32>();
+    case FieldKind::I32: return make_value<FieldKind::I32>();
+    case FieldKind::OptI32: return make_value<FieldKind::OptI32>();
+    case FieldKind::I64: return make_value<FieldKind::I64>();
+    case FieldKind::TextList: return make_value<FieldKind::TextList>();
+    case FieldKind::TextMap: return make_value<FieldKind::TextMap>();
   }
   return FieldValue{};
 }
